A game can show an atlas tile as its mouse cursor, or the system arrow, but none of the system's other pointers. A text field or a link therefore needs its own cursor artwork. Let the game ask for them through the existing cursor name: "system:text", "system:wait", "system:crosshair", "system:hand" and "system:move". An atlas tile with one of these names should still take precedence.

Make treats the requested name purely as an atlas tile. When atlas_.Find(tile) returns null, it warns that there is no such tile and returns nullptr, and the comment at the top of the file says that Follow then falls back to SDL's default cursor. So the only system pointer a game can get is the arrow. SDL already offers a text beam, a hand and others through SDL_CreateSystemCursor, and they match what the player sees elsewhere on the desktop, so drawing tiles for them is wasted work.

The request reaches this class as a string: engine::Device::SetCursor takes a texture name and a hot spot. A reserved set of names therefore fits without touching that interface. I want a small table in this file that pairs each name with an SDL_SystemCursor value, and a lookup over it. The alternative is to accept SDL's own constants from the game, but that would tie game code to the window backend. The "system:" prefix makes the intent plain at the call site and keeps the names apart from ordinary tile names.

The lookup belongs inside the branch for a missing tile, not ahead of the atlas. If an atlas happens to hold a tile called "system:hand", that tile is used today, and it must still be used afterwards. The price is that atlas.json is read even when the first request is for a system pointer. I accept that, because a game that sets cursors probably needs the atlas anyway.

Take "system:hand" with no tile of that name. At present Find returns null, the log says No tile "system:hand" for the cursor; showing the system arrow, and Make returns nullptr. With the table, the same name maps to SDL_SYSTEM_CURSOR_HAND and Make returns the cursor that SDL creates, with no warning about a tile. A misspelling such as "system:hnd" matches no entry, because the comparison is exact, so it still gets the existing warning and the arrow.

The hot spot passed with the request has no effect on a system pointer, since SDL_CreateSystemCursor takes only the shape; the comment on the table should say so. Ownership needs nothing new, because a cursor from SDL_CreateSystemCursor is released with SDL_FreeCursor, which the destructor already calls. SDL can fail to create the shape, for instance under a video driver without support for it, so that case needs a warning of its own with SDL_GetError, and a null result that leads to the usual fallback. The comment at the top also has to mention the system pointers, as it describes Make only as cutting out a tile. A test should pin down that a known name logs no missing-tile warning, that an unknown "system:" name still does, and that a tile sharing a reserved name wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mouse cursor in step with the tile the device names. Follow compares that name with
  * the last one it handled and, on a change, has Make cut the tile out of the atlas image and build
- * an SDL cursor, which this object owns until it is replaced or destroyed. When Make returns null,
- * Follow falls back to SDL's default cursor.
+ * an SDL cursor, which this object owns until it is replaced or destroyed. A few names beginning
+ * with "system:" give one of the system's own pointers when the atlas has no tile of that name.
+ * When Make returns null, Follow falls back to SDL's default cursor.
  */
 #include "backends/sdl/CursorImage.h"
 
@@ -10,8 +11,35 @@
 #include "engine/services/Device.h"
 
 #include <stb_image.h>
+#include <string_view>
 
 namespace sdl {
+
+namespace {
+
+// The names that ask for one of the system's own pointers. The system places the hot spot of
+// these, so the one in the request is not used.
+struct SystemShape {
+    std::string_view name;
+    SDL_SystemCursor id;
+};
+
+constexpr SystemShape kSystemShapes[] = {
+    {"system:text", SDL_SYSTEM_CURSOR_IBEAM},
+    {"system:wait", SDL_SYSTEM_CURSOR_WAIT},
+    {"system:crosshair", SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {"system:hand", SDL_SYSTEM_CURSOR_HAND},
+    {"system:move", SDL_SYSTEM_CURSOR_SIZEALL},
+};
+
+// The shape with exactly this name, or null.
+const SystemShape* FindSystemShape(std::string_view name) {
+    for (const SystemShape& shape : kSystemShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
+} // namespace
 
 CursorImage::~CursorImage() {
     if (cursor_) SDL_FreeCursor(cursor_);
@@ -42,6 +70,14 @@
     }
     const engine::AtlasTile* found = atlas_.Find(tile);
     if (!found) {
+        // Asked only now, so a tile that has one of the system names is still the one shown.
+        if (const SystemShape* shape = FindSystemShape(tile)) {
+            SDL_Cursor* system = SDL_CreateSystemCursor(shape->id);
+            if (!system)
+                engine::Log::Warningf("The system cursor \"{}\" could not be made: {}", tile,
+                                      SDL_GetError());
+            return system;
+        }
         engine::Log::Warningf("No tile \"{}\" for the cursor; showing the system arrow", tile);
         return nullptr;
     }
